DecomposePolyhedron gets the outer surface wrong in two cases. When the array already holds tetrahedra, the points of the new polyhedron also act on the earlier ones: stray tetrahedra grow between separate bodies and earlier faces disappear. When a polyhedron has two corners very close together, an outer face can be taken for a shared one and hidden, which leaves a hole. Each call should decompose its own points and leave the tetrahedra already present untouched. A face should be hidden as shared only if both tetrahedra really have that face.

DecomposePolyhedron is meant to append a decomposition of its points to the array. It puts a seed tetrahedron at the end and then passes the whole array to AddNthPointTetrahedra for each further point. That function loops from index 0 up to the size it found on entry, so it tests the new point against every tetrahedron in the array. If the array was empty, that range is exactly the new decomposition. If it was not, the range also covers bodies that have nothing to do with these points.

A concrete case shows the effect. Suppose the array holds the tetrahedron (0,0,0), (1,0,0), (0,1,0), (0,0,1), and I decompose (10,0,0), (11,0,0), (10,1,0), (10,0,1), (11,1,1). The seed goes to index 1. The fifth point lies beyond the seed's slanted face, which is right, but it also lies about 6.9 beyond the slanted face of the tetrahedron at index 0. The present loop therefore adds a tetrahedron there too and hides the face under it. The array ends with four tetrahedra, one of them a long spike joining two separate bodies. It should end with three, and the tetrahedron at index 0 should keep all four faces shown.

The second fault is in how new tetrahedra find the faces they share. The present condition takes two faces as the same when their centroids are less than 0.001 apart, and its comment says that matching centroids stand for matching corners. That holds only in one direction: equal corners give nearly equal centroids, but nearly equal centroids do not give equal corners. All the side faces of the new tetrahedra contain p, so two such faces with one more corner in common have centroids apart by a third of the distance between their remaining corners. Any two corners less than 0.003 apart can therefore trigger a false match.

I can build that case with A (0,0,0), B (10,0,0), C (10,0,0.002) and D (0,10,0) as the seed, and (5,-5,-5) as the fifth point. The point sees only the faces ABC and ABD, so two tetrahedra are added, and the only face they share is the one through A, B and p. The centroid of the face A, C, p is about 0.0007 from the centroid of A, B, p, however, so the present test hides that face as well. It is a triangle about 10 units long on the outer surface. The polyhedron should show six faces and shows five.

The same test can probably also err the other way. Point3d stores floats, and a centroid is a sum of three corners, so the same three corners added in another order may round differently. With coordinates of several thousand, the spacing of floats near such a sum is already close to 0.001, and a face that really is shared could stay visible inside the solid. A larger or relative tolerance would only move the trade-off between the two errors, so I do not want to tune the number.

The corners themselves give an exact answer. Every added tetrahedron takes a, b and c from GetFaceVertices of an existing one and p from the argument, so nothing computes a new position. Two faces that meet along a common edge and p hold copies of the same three values. The constructor may swap two corners, and each face lists its corners in its own drawing order, so the comparison has to ignore order. std::is_permutation over three points does exactly that, using the existing operator== of Point3d, whose tolerance is far below anything that matters here.

For the first fault, the loop needs to know where the current decomposition starts. I move the body of AddNthPointTetrahedra into a file-local ExtendDecomposition that takes a begin index and starts its loop there instead of at 0. DecomposePolyhedron records the size of the array before it appends the seed and passes that as begin. The search for shared faces needs no start index of its own, because it already runs only over the tetrahedra added for the current point.

Building the decomposition in a separate array and appending it afterwards would also isolate it, at the cost of copying the finished tetrahedra. I prefer the index because the function already works with indices and a fixed bound, and the start simply becomes explicit. It also keeps the class declaration unchanged: the helpers need only public members, once the direct access to m_centroid is gone.

AddNthPointTetrahedra keeps its signature and its meaning: the array it receives is one decomposition, and the point may extend any of it, so it passes 0. A caller who keeps several polyhedra in one array and adds points by hand still gets the whole array tested, because the function has no way to tell the bodies apart. What does change for that function is the recognition of shared faces, since it uses the same code. AtomDrawing.cpp calls DecomposePolyhedron with an array of its own, and whether that array is ever filled beforehand does not matter any more.

The edge cases stay simple. Fewer than four points still return before anything is touched. With an empty array, begin is 0 and the loop covers the same tetrahedra as today. A point beyond no shown face still adds nothing. An added tetrahedron's face 0 is hidden before the search, and it cannot coincide with a side face of another one, because the side faces contain p and face 0 does not. The comparison copies six points per pair of faces, which should not matter for the few tetrahedra that one point adds.

Two comments need care. The one above the constructor says that a point is tested against the shown faces, and it should now say that these are the faces of the same decomposition. The one at the centroid test describes a rule that no longer applies, and I want it to record why closeness is not enough. I also note where the tetrahedron is constructed that the corners are copied as they are, because the exact comparison depends on it.

Tests should pin down both faults. One decomposes the shifted five points into an array that already holds a tetrahedron, and expects three tetrahedra with the first still showing four faces. The other decomposes A, B, C, D and (5,-5,-5), and expects the shown faces to add up to six. The present checks on the unit tetrahedron with (1,1,1) involve a single added tetrahedron, so the new comparison has no pair to look at there and they should hold as they are.

@@ -3,13 +3,16 @@
 
 #include "platform/Archive.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace Halcyne {
 
 // Keeps four corners in an order that fixes the winding of the faces, and derives each centroid
 // and outward normal from them. Decomposition grows from a seed tetrahedron: each further point is
-// tested against the shown faces, and every face it lies beyond is hidden under a new tetrahedron.
+// tested against the shown faces of the same decomposition, and every face it lies beyond is hidden
+// under a new tetrahedron. Faces that new tetrahedra share are recognised by their corners.
 // The tests read the stored centroids, normals and hidden flags, so these must be current before a
 // point is added.
 TetrahedronPrimitive::TetrahedronPrimitive(const Point3d& p1, const Point3d& p2, const Point3d& p3, const Point3d& p4)
@@ -96,20 +99,37 @@
     return DotProduct(p - m_centroid[f], m_normal[f]) > 0.001;
 }
 
-void TetrahedronPrimitive::AddNthPointTetrahedra(Array& tetrahedra, const Point3d& p)
+namespace {
+
+// True when face k of s and face l of t have the same three corners, in whatever order. The
+// tetrahedra of a decomposition copy their corners from one another, so shared corners are equal
+// and no tolerance is needed.
+bool FacesCoincide(const TetrahedronPrimitive& s, int k, const TetrahedronPrimitive& t, int l)
+{
+    Point3d sCorners[3];
+    Point3d tCorners[3];
+    s.GetFaceVertices(k, sCorners[0], sCorners[1], sCorners[2]);
+    t.GetFaceVertices(l, tCorners[0], tCorners[1], tCorners[2]);
+    return std::is_permutation(sCorners, sCorners + 3, tCorners);
+}
+
+// Adds p to the decomposition that starts at index begin and runs to the end of the array.
+// Tetrahedra before begin belong to other polyhedra: they are neither tested nor changed.
+void ExtendDecomposition(TetrahedronPrimitive::Array& tetrahedra, std::size_t begin, const Point3d& p)
 {
     // Indices, not references: appending may move the array.
     const std::size_t first = tetrahedra.size();
     // The bound is fixed beforehand, so tetrahedra added for p are not themselves tested against
     // p.
-    for (std::size_t k = 0; k < first; ++k) {
+    for (std::size_t k = begin; k < first; ++k) {
         for (int f = 0; f < 4; ++f) {
             if (!tetrahedra[k].PointIsExternal(f, p))
                 continue;
             Point3d a, b, c;
             tetrahedra[k].GetFaceVertices(f, a, b, c);
             // As fourth point, p becomes corner 3, so the opposite face 0 is a, b, c even if the
-            // constructor swaps two of them.
+            // constructor swaps two of them. The corners are copied as they are, which
+            // FacesCoincide relies on.
             TetrahedronPrimitive added(a, b, c, p);
             added.SetHiddenFace(0, true); // face 0 is the face shared with tetrahedron k
             tetrahedra[k].SetHiddenFace(f, true);
@@ -123,10 +143,10 @@
                 if (tetrahedra[i].GetHiddenFace(k))
                     continue;
                 for (int l = 0; l < 4; ++l) {
-                    // Matching centroids stand for matching corners, whatever their order: new
-                    // tetrahedra on faces with a common edge share the face through that edge and
-                    // p.
-                    if (tetrahedra[i].m_centroid[k].Distance(tetrahedra[j].m_centroid[l]) < 0.001) {
+                    // New tetrahedra on faces with a common edge share the face through that edge
+                    // and p. Close centroids would not prove it: two different faces through p
+                    // have them too when their other corners lie close together.
+                    if (FacesCoincide(tetrahedra[i], k, tetrahedra[j], l)) {
                         tetrahedra[i].SetHiddenFace(k, true);
                         tetrahedra[j].SetHiddenFace(l, true);
                     }
@@ -136,14 +156,24 @@
     }
 }
 
+} // namespace
+
+void TetrahedronPrimitive::AddNthPointTetrahedra(Array& tetrahedra, const Point3d& p)
+{
+    // The whole array is one decomposition here.
+    ExtendDecomposition(tetrahedra, 0, p);
+}
+
 void TetrahedronPrimitive::DecomposePolyhedron(Array& tetrahedra, const Point3d::Array& points)
 {
     if (points.size() < 4)
         return;
+    // The array may already hold other polyhedra; this decomposition starts after them.
+    const std::size_t begin = tetrahedra.size();
     tetrahedra.emplace_back(points[0], points[1], points[2], points[3]);
     // A point beyond no shown face adds nothing.
     for (std::size_t i = 4; i < points.size(); ++i)
-        AddNthPointTetrahedra(tetrahedra, points[i]);
+        ExtendDecomposition(tetrahedra, begin, points[i]);
 }
 
 void TetrahedronPrimitive::Serialize(CArchive& ar)
